SQLConnection::convertToSQLiteDateFormat should turn a date-time's text into scheduled-time text, which always has three fraction digits. Today it keeps however many digits the input has, and none if the input has none. "2025-03-01 08:30:00.000123" keeps six digits, although the function's own comment promises the same result as for ".000". SQLite compares these values as text, so one moment written two ways does not match itself. Any text with a recognised date and time should come back with exactly three fraction digits, with extra digits cut rather than rounded. Text without such a date-time should still come back unchanged.

convertToSQLiteDateFormat matches a date, a space or a T, and a time, then joins the date and the time with a space. The optional fraction sits inside the second capture group as `(?:\.\d+)?`, so it goes into the result exactly as it was written. The function normalises the separator and drops a trailing Z, but it does nothing about the length of the fraction. That contradicts the comment above the pattern, which lists a three-digit and a six-digit input and says that they give the same text.

The target form is fixed elsewhere in the program. DateFormats::scheduledTime is documented as "yyyy-MM-dd HH:mm:ss.zzz", and this conversion is declared as giving scheduled-time text. The length matters because the dates are stored and compared as text. With "2025-03-01 08:30:00.000123" the present code returns the input unchanged, which is not equal to "2025-03-01 08:30:00.000" and sorts after it. With "2025-03-01T08:30:00.5Z" it returns "2025-03-01 08:30:00.5", which sorts before "2025-03-01 08:30:00.500" although both name the same moment.

The smallest repair would be to limit the pattern to `\.\d{1,3}`. That makes the six-digit example true, but ".5" would stay one digit long and a time without a fraction would still have none. Both would still differ from what scheduledTime writes for the same moment. I therefore want the fraction digits in a capture group of their own, so that they can be brought to a fixed width whether they are too many, too few or absent.

Another route is to parse the text into a QDateTime and format it with DateFormats::scheduledTime. I prefer not to do that here. A trailing Z would make the parsed value UTC, and the code would then have to decide whether to convert it to local time, whereas today the suffix is simply dropped and the wall-clock digits stay. Parsing would also reject digits that match the pattern but form no valid date, and those are passed through today. Working on the captured text keeps both behaviours and confines the difference to the fraction.

For the width itself, QString::leftJustified with '0' as the fill and truncation switched on does both halves of the job. Zeros have to go on the right, because the digits after the point are a decimal fraction: "5" means 500 milliseconds, not 5. Cutting is safer than rounding, because rounding 08:30:59.9996 would have to carry into the seconds, then the minutes, and possibly the date. An unmatched group yields an empty string, which pads to "000", so the missing fraction needs no branch of its own.

With the new code, the six-digit example gives "2025-03-01 08:30:00.000" and the ".5Z" example gives "2025-03-01 08:30:00.500". A plain "2025-03-01 08:30:00", which comes back as it is today, gains ".000". "2025-03-01T08:30:00.000Z" still gives "2025-03-01 08:30:00.000", which is what an existing test expects. Text with no match still takes the early return and comes back untouched.

The added ".000" is the one difference that deserves a second look. rowTime writes created_at without a fraction, so a bound ending in ".000" sorts just after a created_at text from the same second. The date formats already name the scheduled-time form as the value of a date filter, so such a bound is the documented one. Any caller that passes text without a fraction should probably still be checked with that in mind.

The comments need to follow the behaviour: the one about dropping what comes after the seconds and their fraction must say that the fraction is set to three digits. Tests should pin the six-digit input, a one-digit fraction, a missing fraction, a value such as ".9996" that must be cut to ".999", and a text without a date-time that comes back unchanged.

@@ -2,7 +2,8 @@
  * Builds the SqlStatement values that callers run through SqliteDatabase. Each pairs fixed SQL
  * with a parameter list in placeholder order, so values are bound rather than spliced into the
  * SQL, including texts and dates already formatted by DateFormats. Nothing here touches the
- * database: each builder depends only on its arguments.
+ * database: each builder depends only on its arguments. Date-times that arrive as text are
+ * brought to the form of DateFormats::scheduledTime by SQLConnection::convertToSQLiteDateFormat.
  */
 #include "statement_builders.h"
 
@@ -10,6 +11,22 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// DateFormats::scheduledTime ends in "zzz". Texts are compared character by character, so a
+// converted text must have the same number of fraction digits to equal it.
+constexpr int kFractionDigits = 3;
+
+// The digits after the decimal point, brought to milliseconds: "5" gives "500", "000123" gives
+// "000", and no digits at all give "000". Extra digits are cut, not rounded, so the seconds
+// never have to carry.
+QString millisecondDigits(const QString &fraction)
+{
+    return fraction.leftJustified(kFractionDigits, QLatin1Char('0'), true);
+}
+
+} // namespace
 
 // A missing battery charge is stored as 0, not NULL.
 SqlStatement StatusHistorySqlUtils::add(const StatusModel &s)
@@ -86,12 +103,17 @@
 
 QString SQLConnection::convertToSQLiteDateFormat(const QString &text)
 {
-    // "2025-03-01 08:30:00.000", "2025-03-01T08:30:00.000Z" or "2025-03-01 08:30:00.000123" all give the same text.
-    static const QRegularExpression parts(QStringLiteral(R"((\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2}(?:\.\d+)?))"));
+    // "2025-03-01 08:30:00.000", "2025-03-01T08:30:00.000Z", "2025-03-01 08:30:00.000123" and
+    // "2025-03-01 08:30:00" all give the same text, the first of them.
+    // Groups: the date, the time to the second, and the fraction digits without their point.
+    static const QRegularExpression parts(QStringLiteral(R"((\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2})(?:\.(\d+))?)"));
     const QRegularExpressionMatch m = parts.match(text);
-    // With no match the text comes back unchanged; otherwise a T between date and time becomes a
-    // space, and anything after the seconds and their fraction, such as a trailing Z, is dropped.
-    return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : text;
+    // With no match the text comes back unchanged.
+    if (!m.hasMatch())
+        return text;
+    // A T between date and time becomes a space, the fraction gets exactly three digits, and
+    // anything after it, such as a trailing Z, is dropped.
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char('.') + millisecondDigits(m.captured(3));
 }
 
 SqlStatement SQLConnection::addSnmpConfiguration(const QString &ip, const QString &port, const QString &trapPort,
